The worked example checks too little of what it claims. Printing passes even if the last person's name is missing from the output, and first names and dates of birth are not looked for at all. The dry run is judged by its exit status alone, and the record count is not looked at after the import.

The test should pin down that a dry run stores nothing, that the import shows up in the form list, that each person's entries print on that person's form, that form name and form number print alike, and that a refused print writes no target file. Records must survive printing unchanged.

The weakest spot is the pair of EXPECT_LT checks on the printed bytes. They compare the results of bytes.find directly, and std::string::find returns npos, the largest std::size_t, when the text is absent. A missing name on the right-hand side therefore looks like a name that comes very late. "Meier" and "M\x81ller" are each protected by standing on the left of a comparison, but "Schulz" stands only on the right, so its absence goes unnoticed.

Take output in which "Meier" is at 100, "M\x81ller" at 900 and the third form has its name left blank. Today the first check compares 100 with 900, the second compares 900 with npos, and both hold. The count of "Geburtsdatum" does not help, because that design text is on the third form whether or not the entries are. With the new check, "Schulz" is looked up on its own, npos is recognised, and the test fails with "not printed: Schulz".

The comment above the count says that each form comes with its entries, yet only the names are looked at. If "Anna" and "Hans" were swapped between the first two forms, the present checks would still pass. I want to give the helper the entries per person and require that each person's entries all start after the last entry of the previous person ends. With "Hans" on the first form at 120 and "M\x81ller" at 900, the first person's "Anna" would be on the second form, so "Hans" at 120 lies before the end of the previous person's entries and the check fails. This covers the old ordering of the three names as well, so those two comparisons can give way to it.

I do not want to tie the check to the order of fields within a form. Asking for the name before the first name, or for either before "Geburtsdatum", would rest on the layout, which this test has no reason to fix. I also search for "1980" and "1975" rather than whole dates, which keeps the umlaut in the month and the spacing out of it. For the third person I look for "Peter" and "\"Pit\"" separately; the latter shows that the quotes around Pit are there on paper. The second person has no date, so I only ask for the name and first name there. A missing entry is reported with ADD_FAILURE and the loop goes on, so one run names every missing entry.

The import half has a similar gap. The dry run is checked only for status 0, and a dry run that really stored the three records could pass that check. Comparing the output of list with the text expected at the start settles it: Beispiel must still have 0 under Datensätze. After the real import the same line must show 3, while Rechnung stays at 0. I keep the expected text for the empty state in one variable, since it is needed twice, and write the second table out in full so that the columns are checked too.

The test prints once by number, as 2, and once by name, as Beispiel, but to different targets, so the two are not compared. A further run by name to a plain file has to give the same bytes as the run by number. I place it before the checks for Blatt.tmp and Feld.tmp, so these also cover what the second run leaves behind. This relies on the printer output carrying nothing that changes from run to run, such as a time of day, which is probably so.

The refused call print 2 names no target, so it cannot show whether a refusal leaves a file behind. Repeating it with a target but still without a choice of records should give status 2 and the same message, and the target file must not exist. Short file names in the style of ausdruck.prn are the careful choice for both new targets.

Finally, I export once more at the very end and compare with exported.out, which the test has already checked in full. That one comparison covers the printer runs, the PDF run and both refused calls together. Everything can stay in the one test, because the worked example is a single sequence and its export and print steps need the records left by the import. Home provides all that is needed to run the program, so the only new support is a small function local to the test.

@@ -16,6 +16,27 @@
 namespace fs = std::filesystem;
 using records_tool_test::Home;
 
+// Each person's entries are all in the print, and they start only after the
+// last entry of the person before: one form after the other. The order of
+// the entries within a form is left to its design.
+void expectFormAfterForm(const std::string& bytes, const std::vector<std::vector<std::string>>& persons) {
+  std::size_t previousEnd = 0;
+  for (const auto& entries : persons) {
+    std::size_t end = previousEnd;
+    for (const auto& entry : entries) {
+      const std::size_t first = bytes.find(entry);
+      if (first == std::string::npos) {
+        ADD_FAILURE() << "not printed: " << entry;
+        continue;
+      }
+      EXPECT_GE(first, previousEnd) << entry << " is on an earlier person's form";
+      const std::size_t entryEnd = bytes.rfind(entry) + entry.size();
+      if (entryEnd > end) end = entryEnd;
+    }
+    previousEnd = end;
+  }
+}
+
 TEST(WorkedExample, ThreePersonsImportedExportedAndPrintedInOneRun) {
   Home demo;
   testing_support::writeWholeFile(demo.home / "personen.csv",
@@ -23,15 +44,21 @@
                                   "Meier,Meier,Anna,\"03. März 1980\"\r\n"
                                   "\"Müller, H.\",Müller,Hans,\r\n"
                                   "Schulz,Schulz,\"Peter \"\"Pit\"\"\",12. Mai 1975\r\n");
+  const std::string withoutRecords =
+      "Nr. Name             Seiten Datensätze\n"
+      "  1 Rechnung              1          0\n"
+      "  2 Beispiel              1          0\n";
+  EXPECT_EQ(demo.daten("list").out, withoutRecords);
+  const auto dry = demo.daten("import Beispiel personen.csv --dry-run");
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(demo.daten("list").out, withoutRecords) << "a dry run stores nothing";
+  const auto imported = demo.daten("import Beispiel personen.csv");
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.err, "") << "no progress when stderr is no terminal";
   EXPECT_EQ(demo.daten("list").out,
             "Nr. Name             Seiten Datensätze\n"
             "  1 Rechnung              1          0\n"
-            "  2 Beispiel              1          0\n");
-  const auto dry = demo.daten("import Beispiel personen.csv --dry-run");
-  EXPECT_EQ(dry.status, 0) << dry.err;
-  const auto imported = demo.daten("import Beispiel personen.csv");
-  EXPECT_EQ(imported.status, 0) << imported.err;
-  EXPECT_EQ(imported.err, "") << "no progress when stderr is no terminal";
+            "  2 Beispiel              1          3\n");
 
   const auto exported = demo.daten("export Beispiel");
   EXPECT_EQ(exported.status, 0);
@@ -49,8 +76,13 @@
   int forms = 0;
   for (std::size_t at = 0; (at = bytes.find("Geburtsdatum", at)) != std::string::npos; ++at) ++forms;
   EXPECT_EQ(forms, 3);
-  EXPECT_LT(bytes.find("Meier"), bytes.find("M\x81ller"));
-  EXPECT_LT(bytes.find("M\x81ller"), bytes.find("Schulz"));
+  expectFormAfterForm(bytes, {{"Meier", "Anna", "1980"},
+                              {"M\x81ller", "Hans"},
+                              {"Schulz", "Peter", "\"Pit\"", "1975"}});
+  // The form's name prints what its number does.
+  const auto byName = demo.daten("print Beispiel --all --target name.prn");
+  EXPECT_EQ(byName.status, 0) << byName.err;
+  EXPECT_EQ(testing_support::readWholeFile(demo.home / "name.prn"), bytes);
   EXPECT_FALSE(fs::exists(demo.home / "Blatt.tmp"));
   EXPECT_FALSE(fs::exists(demo.home / "Feld.tmp"));
 
@@ -68,6 +100,14 @@
   const auto usage = demo.daten("print 2");
   EXPECT_EQ(usage.status, 2);
   EXPECT_NE(usage.err.find("genau eines von --all, --records oder --from/--to"), std::string::npos) << usage.err;
+  // With a target it is refused just the same, before the file is made.
+  const auto refused = demo.daten("print 2 --target leer.prn");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("genau eines von --all, --records oder --from/--to"), std::string::npos) << refused.err;
+  EXPECT_FALSE(fs::exists(demo.home / "leer.prn"));
+
+  // Neither the printing nor the refused calls touched the records.
+  EXPECT_EQ(demo.daten("export Beispiel").out, exported.out);
 }
 
 }  // namespace
